WellFormedUtf8Prefix only does useful work on x86 processors with SSSE3. On an x86 processor without it the function returns 0, so the whole text is left to the byte-by-byte reader. On any other architecture the source does not even compile, because the namespace is closed there without having been opened. Please make it build on those architectures, and make it vouch for the well-formed start of a text of 16 bytes or more where SSSE3 is missing, non-ASCII characters included. Shorter texts should still give 0, and results on processors with SSSE3 must not change.

WellFormedUtf8Prefix has one engine today, Ssse3WellFormedPrefix, and two ways of giving up. With QORVAN_X86 defined, it returns 0 when X86HasSsse3 says no or when the text is shorter than 16 bytes. Without QORVAN_X86, a stub returns 0 for every text. A result of 0 is always allowed, because the header defines it as nothing being vouched for. But every byte of a folder passes through FirstInvalidUtf8, which reads on byte by byte from the returned position, so a 0 means the slow reader does all the work.

The stub has a worse problem, which is that it cannot compile. The line that opens namespace qvdict::base sits inside the #ifdef QORVAN_X86 block, after the include of tmmintrin.h, while the closing brace comes after the final #endif. On a target without QORVAN_X86 the preprocessor keeps the closing brace and drops the opening one, so the compiler meets an unmatched brace. Any improvement for those targets has to start by repairing this.

The smallest repair would be to open the namespace outside the conditional and keep the stub. That makes the file build, but it leaves both kinds of machine without any help. Since the conditional structure has to change anyway, I prefer to write one portable engine and let both cases share it: x86 without SSSE3, and everything that is not x86.

The portable engine could stop at the first non-ASCII byte, which would be very little code. For dictionary text that is a poor bargain, because one accented letter near the start would hand the remainder back to the byte-by-byte reader. So PortableWellFormedPrefix goes on through multi-byte characters. While at least eight bytes remain, it copies them into a uint64_t with memcpy and tests the high bit of every byte. If none is set, those are eight complete ASCII characters and it advances by eight. Otherwise it checks a single character with CharacterLength and tries again. The memcpy avoids alignment and aliasing trouble, and because the mask has the same value in every byte, byte order does not matter.

CharacterLength has to be strict, because whatever is vouched for is not read again. It rejects lead bytes below 0xC2, which covers stray continuation bytes and the overlong two-byte forms, and lead bytes above 0xF4. The second byte gets a tighter range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values past U+10FFFF. The remaining bytes only have to be continuation bytes. The same mask test already stands inside vouchedBefore, so I move it into a small IsContinuation helper that both places call, with the same meaning.

Take the UTF-8 text "Grüße aus der Küche!", which is 23 bytes long. On an x86 processor without SSSE3 the present code returns 0, because !shuffles is true. With the new code the first eight bytes contain the bytes of ü and ß, so the engine steps through single characters there. It does the same around the second ü, and it ends at 23, the size of the whole text.

Now take sixteen letters a followed by the bytes ED A0 80, an encoded surrogate. The present code again returns 0 on that processor. The portable engine takes the letters in two steps of eight, reaches position 16, sees that 0xA0 is above the limit of 0x9F after 0xED, and returns 16. The SSSE3 engine finds this fault in the rest that starts at 16, and vouchedBefore goes back three bytes, so it returns 13. Both answers meet the header's contract, so the two engines need not agree on the exact number when a text is faulty.

A character cut off at the end is handled by comparing its length with the bytes that remain before p[1] is read. The engine then returns the position where that character starts, so it neither reads past the end nor vouches for half a character. The 16-byte minimum stays in front of both engines, so short texts, including an empty one, still give 0 on every machine.

On processors with SSSE3 the order of the checks changes slightly: the size is tested first, and X86HasSsse3 is asked only when the first long text arrives. The function returns the same values as before, because a text below 16 bytes gives 0 under either order. The query and the call to Ssse3WellFormedPrefix stay inside a QORVAN_X86 conditional, since neither exists on other targets.

A test should pin down the contract and not a particular number for faulty text: the result never exceeds the position of the first fault, it falls where a character starts, and it equals the size for a well-formed text of at least 16 bytes. Good cases are the smallest and largest second bytes after E0, ED, F0 and F4, and characters cut off at the end. On a machine with SSSE3 such a test exercises only the SSSE3 engine, so it also has to run on another architecture to cover the portable one.

@@ -7,10 +7,54 @@
 
 #ifdef QORVAN_X86
 #include <tmmintrin.h>
+#endif
 
 namespace qvdict::base {
 
 namespace {
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the well-formed character that p starts with, 0 if there is
+// none. The second byte's bounds shut out overlong forms, surrogates and
+// values past U+10FFFF.
+std::size_t CharacterLength(const uint8_t* p, std::size_t size) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size < length) return 0;
+    const uint8_t least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < least || p[1] > most) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(p[i])) return 0;
+    }
+    return length;
+}
+
+// For processors without the shuffles: ASCII eight bytes at a time, any other
+// character by itself.
+std::size_t PortableWellFormedPrefix(const uint8_t* p, std::size_t size) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at >= 8) {
+            uint64_t word;
+            std::memcpy(&word, p + at, sizeof(word));
+            if ((word & kHighBits) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        const std::size_t length = CharacterLength(p + at, size - at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+#ifdef QORVAN_X86
 
 // Each byte pair (the byte before, this byte) is classed three ways: by the
 // high and the low half of the byte before and by the high half of this one,
@@ -71,7 +115,7 @@
     // vouched for ends where the character holding the first of them starts.
     auto vouchedBefore = [p](std::size_t at) {
         at = at > 3 ? at - 3 : 0;
-        for (int back = 0; back < 3 && at > 0 && (p[at] & 0xC0) == 0x80; ++back) --at;
+        for (int back = 0; back < 3 && at > 0 && IsContinuation(p[at]); ++back) --at;
         return at;
     };
     __m128i before = _mm_setzero_si128();
@@ -88,19 +132,19 @@
     return size;
 }
 
+#endif
+
 }  // namespace
 
 std::size_t WellFormedUtf8Prefix(std::string_view bytes) {
+    // A short text is read as fast byte by byte.
+    if (bytes.size() < 16) return 0;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+#ifdef QORVAN_X86
     static const bool shuffles = X86HasSsse3();
-    // A short text is read as fast byte by byte.
-    if (!shuffles || bytes.size() < 16) return 0;
-    return Ssse3WellFormedPrefix(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (shuffles) return Ssse3WellFormedPrefix(p, bytes.size());
+#endif
+    return PortableWellFormedPrefix(p, bytes.size());
 }
 
-#else
-
-std::size_t WellFormedUtf8Prefix(std::string_view) { return 0; }
-
-#endif
-
 }  // namespace qvdict::base
